In a narrow tree, a node whose text does not fit its row is cut off, and the user has no way to read the rest without widening the control. Resting the mouse on such a node should show its full text.

The constructor hides the header and sets a single column, but it installs no item delegate, so the tree keeps Qt's default one. When the mouse rests on a node, that delegate shows only a tooltip stored on the item. It does not compare the node's text with the space the text has. Forms build trees from texts of their own, so a long or deeply indented node can end in an ellipsis with no hint of what is missing.

I want to make the decision at hover time, in a small `QStyledItemDelegate` subclass that overrides `helpEvent`. Storing each text as the item's tooltip is the obvious alternative, but it would pop up for nodes that are already readable, and the copy would have to follow every text change. The delegate reads the text from the index when it is needed, so a renamed node needs no extra work. Painting stays with the base class.

The test compares `sizeHint(option, index).width()` with `option.rect.width()`. If a text needs 180 pixels and its row offers 120, nothing appears today; with the delegate the full text appears. If the text needs 90 pixels in the same row, the call goes to the base class and behaves as before. Empty space gives an invalid index and also takes the base path, as do help events other than tooltips.

Tooltips interpret strings that look like markup, so a node named `<b>x</b>` would lose its tags. I escape the text and wrap it in a span, which keeps such characters literal and lets a long text wrap, though runs of spaces collapse into one. If a control-wide hint is shown as a widget tooltip, which is probable, a cut-off node shows its own text instead. A test should send a tooltip event over a long node in a narrow tree and over a short one, and expect the full text only for the first. The view does not own its delegate, so the tree becomes its parent.

@@ -7,7 +7,10 @@
  */
 #include "ui/toolkit/TreeView.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "ui/toolkit/QtSupport.h"
@@ -17,6 +20,23 @@
 namespace {
 
 QTreeWidget* Tree(const TreeView* tree) { return static_cast<QTreeWidget*>(tree->Widget()); }
+
+// Shows the whole text of a node under the mouse when its row is too narrow for it.
+class CutTextTip : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a tag, so the text is shown literally and a long one wraps.
+        QString tip = QStringLiteral("<span>%1</span>").arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view, option.rect);
+        return true;
+    }
+};
 
 // Every move of the current node the view makes (mouse, keys, search) asks
 // the tree first; a refused one selects nothing either.
@@ -71,6 +91,8 @@
     QTreeWidget* tree = Tree(this);
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
+    // The view does not own its delegate; the parent deletes it.
+    tree->setItemDelegate(new CutTextTip(tree));
     tree->setSelectionModel(new GuardedSelection(tree, this));
     // Connected after setSelectionModel, because the signal has to come from the guarded model and
     // not from the one it replaced.
